The page cases of the version check run only through a scripted server and only in English. Translated texts are checked only on ComposeUpdate, the program's own version is always 2.4, and each check starts from an empty UpdateState. A mistake in ReadUpdatePages, in handing the translation lookup on, or in what an earlier state keeps could therefore slip through. Extend the tests so that the same pages are also decided without a server, the whole check is exercised in German, other own versions are tried, and states that already hold a message are covered. No existing check may be lost.

The case table behind CheckForNewVersionTest pairs a version page and a change list with the expected decision, the QuitAfterDialog flag and the message. It mixes two kinds of case. Most are about what the pages say, while VersionPageNotFound and ChangeListAnswers500 are about a request that fails. All of them go through a single INSTANTIATE_TEST_SUITE_P, so a case about page content is only ever decided after two HTTP requests.

The program also has ReadUpdatePages, which takes the two pages as bytes and is documented to decide as ComposeUpdate does on the first line and the change lines. It deserves the same table. If it is only reached through the server, a wrong decision and a wrong transfer look alike in a failing test. With both routes over the same cases, a content mistake fails in both suites and a transfer mistake fails only in the one with a server.

I therefore separate the table by what a case needs. PageCases keeps the cases in which both answers are pages, and FailedRequestCases takes the two with an error status. The alternative is one table with a skip in the serverless test whenever an answer is not a success. That would report skipped tests on every run for cases that never apply there, and a skip can hide a real mistake in the condition.

The split has one visible effect: the two failing cases now run under the prefix FailedRequests instead of Pages, so a test filter that names them in full has to follow. Their answers and expectations are the same as before. The lambda that turned a case into its test name becomes CaseName, because three instantiations now need it.

As the table now serves two suites, a few more page cases pay off twice. A version page of "25/24\r99/99" has a lone CR as its line end, so the first line is "25/24" and the optional update to 2.5 is offered. A page of "25/24 \r\n" has a space after the second number, so the line is malformed and nothing is offered. Without these two cases the table does not pin either result for a complete page, and a reader that trims the line or only knows CR LF and LF could pass it.

Two cases concern the change list. A byte-order mark before "Faster preview" must not reach the message, and a line of two spaces must stay as a change line, because only lines without characters are dropped. For "Faster preview\n  \n" the expected text after the heading is "Faster preview\r\n  \r\n".

Among the failing requests I add a version page whose body is a valid "25/24" behind a 503 status line. The 404 case is built from a status alone, so it probably has no body worth reading. It would not notice a check that reads the body first and ignores the status. The HTTP client documents that any answer other than a success fails the request, so false with an empty message is the right expectation.

The check's header says that both pages are fetched before the version line is read. The neighbouring request test asserts the order of the two paths, but only for "30/30", where an update is offered. I add the same assertion for "24/24", "30/abc" and an empty page. Each of them must answer false and still have asked for both paths, which pins that order for the cases where stopping early would be tempting.

For the language, the present test builds a TranslationCatalogue inline and passes a lookup to ComposeUpdate alone. CheckForNewVersion takes the lookup as well, after its settings, and a check that dropped it would show English text to a German user without any test failing. I need several translations for this, so the inline table moves into GermanTexts, which takes the three German cells and supplies the English rows itself. Load answers a bool, so its callers keep the fatal ASSERT_TRUE of the present test.

The language test runs the optional and the mandatory text through the server and through ReadUpdatePages. With "100/25" and own version 24, the minimum is above the own version, so the German mandatory text is used with 10.0 and QuitAfterDialog is set. A second test gives the mandatory text a %d and expects the whole check to answer false, with an empty message and the flag unset. This matches what the existing test requires of ComposeUpdate.

A partly translated file is a realistic case too. TranslationCatalogue::Translate returns the English text for an empty cell, so a missing heading should leave "What's new:" under a German first line. A test on ComposeUpdate is enough for that, since the language test already shows that the lookup reaches the texts by the other routes.

The own version is the next blind spot, because kOwnVersion is 24 in the calls I have here. I keep the line 25/24 fixed and vary the own version instead. For 23 the minimum 24 is above it, so the update is mandatory. For 24 only the newest is above it, so it is optional. For 25 and 26 neither number is above, and nothing is offered. A function that compared against a constant instead of its parameter would pass the present lines and fail here.

The last gap is the state. The UpdateState comment says that QuitAfterDialog is never set back to false, and ComposeUpdate is documented to set the state only when it answers true. With a fresh state, neither promise can be told apart from a reset of the state to an empty message and a false flag. I start from "An earlier message": an optional offer must replace that message and leave a true flag true, while an unoffered version must leave both the message and the flag alone. I check the unoffered lines with the flag false and true, and I check a translation that does not fit as well.

I keep the earlier-state expectations on ComposeUpdate, because that is where the contract is written down. I do not assert that the whole check leaves an earlier message alone when a request fails, since its description only promises that it answers false and says nothing. The timeout tests need nothing new either, because their subject is the clock. The program itself does not change, and the new expectations follow from its documented behaviour and from the checks already present.

@@ -1,11 +1,14 @@
 // The version check: reading the pages, the display version, the decision and
-// the message, and the whole check against a scripted server.
+// the message, in English and in the user's language, on the two pages alone
+// and through the whole check against a scripted server.
 #include "update/version_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QSet>
@@ -28,6 +31,31 @@
 constexpr int kOwnVersion = 24;
 const QByteArray kVersionPath = "/download/version/zunt-version.html";
 const QByteArray kChangesPath = "/download/version/zunt-changes.html";
+
+// The check's three texts in German, as a translation file carries them: the English texts are
+// fixed, and an empty German cell leaves its text untranslated.
+class GermanTexts {
+ public:
+  // False when the translation file is refused.
+  bool Load(const QByteArray& optional, const QByteArray& mandatory, const QByteArray& heading) {
+    const QByteArray file =
+        "2\nEnglish\nDeutsch\nen\nde\n"
+        "The new version %s is available\n" +
+        optional +
+        "\nThis version of the software is out of date. You must download the current version %s "
+        "to continue using the software.\n" +
+        mandatory + "\nWhat's new:\n" + heading + "\n";
+    return catalogue_.LoadFromBytes(file, "de").ok();
+  }
+
+  // Looks a text up in the loaded file; must not outlive this object.
+  TextLookup lookUp() const {
+    return [this](const QString& english) { return catalogue_.Translate(english); };
+  }
+
+ private:
+  TranslationCatalogue catalogue_;
+};
 
 // Each of \r\n, \n and \r ends a line. A final line end starts no new line, but empty lines
 // between ends are kept. "\n\na\r\n\r\n" gives "", "", "a" and "".
@@ -103,7 +131,8 @@
   }
 }
 
-// The check against a server answering the two pages.
+// The two pages and what they lead to, whether they are read as they stand or fetched from a
+// server that answers with them.
 struct CheckCase {
   const char* name;
   Answer versionPage;
@@ -122,9 +151,9 @@
 // With the own version 24, the check offers an update when the newest is above 24 or the minimum
 // is above 24. A minimum above 24 also sets QuitAfterDialog and uses the mandatory text. 24/25 is
 // thus offered as mandatory for 2.4, and 24/24 is not offered. Only the first line of the version
-// page counts, and it must be nothing but the two numbers. A failing version page or change list
-// offers nothing and leaves the message empty.
-std::vector<CheckCase> CheckCases() {
+// page counts, and it must be nothing but the two numbers. Both answers of every case are pages,
+// so the cases hold without a server as well.
+std::vector<CheckCase> PageCases() {
   const Answer changes = Answer::Page("Faster preview\r\nFixed undo\r\n");
   const QString changeText = "Faster preview\r\nFixed undo\r\n";
   return {
@@ -151,10 +180,41 @@
        Answer::Page("\r\nFaster preview\r\n\r\n\r\nFixed undo\n\n"), true, false,
        kOptional25 + changeText},
       {"EmptyChangeList", Answer::Page("25/24"), Answer::Page(""), true, false, kOptional25},
+      {"LoneCrEndsTheFirstLine", Answer::Page("25/24\r99/99"), changes, true, false,
+       kOptional25 + changeText},
+      {"SpaceAfterTheNumbers", Answer::Page("25/24 \r\n"), changes, false, false, ""},
+      {"ChangeListWithByteOrderMark", Answer::Page("25/24"),
+       Answer::Page("\xEF\xBB\xBF"
+                    "Faster preview\r\nFixed undo\r\n"),
+       true, false, kOptional25 + changeText},
+      {"ChangeLineOfSpacesStays", Answer::Page("25/24"), Answer::Page("Faster preview\n  \n"), true,
+       false, kOptional25 + "Faster preview\r\n  \r\n"},
+  };
+}
+
+// A failing version page or change list offers nothing and leaves the message empty, even when the
+// error page's body is a well-formed version line.
+std::vector<CheckCase> FailedRequestCases() {
+  const Answer changes = Answer::Page("Faster preview\r\nFixed undo\r\n");
+  Answer versionOnErrorPage = Answer::Page("25/24");
+  versionOnErrorPage.statusLine = "HTTP/1.1 503 Service Unavailable";
+  return {
       {"VersionPageNotFound", Answer::Status("HTTP/1.1 404 Not Found"), changes, false, false, ""},
       {"ChangeListAnswers500", Answer::Page("25/24"),
        Answer::Status("HTTP/1.1 500 Internal Server Error"), false, false, ""},
-  };
+      {"VersionLineOnAnErrorPage", versionOnErrorPage, changes, false, false, ""},
+  };
+}
+
+class ReadUpdatePagesTest : public ::testing::TestWithParam<CheckCase> {};
+
+// The pages alone lead to the same decision and message as the whole check does.
+TEST_P(ReadUpdatePagesTest, DecidesAndComposesWithoutAServer) {
+  const CheckCase& c = GetParam();
+  UpdateState state;
+  EXPECT_EQ(ReadUpdatePages(c.versionPage.body, c.changeList.body, kOwnVersion, state), c.offered);
+  EXPECT_EQ(state.QuitAfterDialog, c.quitAfterDialog);
+  EXPECT_EQ(state.UpdateMessage.toStdString(), c.message.toStdString());
 }
 
 class CheckForNewVersionTest : public ::testing::TestWithParam<CheckCase> {};
@@ -173,8 +233,12 @@
 }
 
 // Each case's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(Pages, CheckForNewVersionTest, ::testing::ValuesIn(CheckCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReadUpdatePagesTest, ::testing::ValuesIn(PageCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pages, CheckForNewVersionTest, ::testing::ValuesIn(PageCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FailedRequests, CheckForNewVersionTest,
+                         ::testing::ValuesIn(FailedRequestCases()), CaseName);
 
 // Both pages are asked for with GET, the version page first, on one kept-alive connection, with no
 // cookie or authorization header.
@@ -192,6 +256,19 @@
     EXPECT_FALSE(request.headers.contains("authorization"));
   }
   EXPECT_EQ(server.connections(), 1);
+}
+
+// The version line is read once both pages are there, so a line that offers nothing, or is
+// malformed, does not spare the request for the change list.
+TEST(CheckForNewVersionRequestsTest, AsksForTheChangeListEvenWhenNothingIsOffered) {
+  for (const char* page : {"24/24", "30/abc", ""}) {
+    TestHttpServer server;
+    server.Serve(kVersionPath, Answer::Page(page));
+    server.Serve(kChangesPath, Answer::Page("New look"));
+    UpdateState state;
+    EXPECT_FALSE(CheckForNewVersion(server.base(), kOwnVersion, state)) << page;
+    EXPECT_EQ(server.paths(), QList<QByteArray>({kVersionPath, kChangesPath})) << page;
+  }
 }
 
 // With 9 redirects on the version page, the version path and hops 1 to 9 are asked for, and with
@@ -225,6 +302,55 @@
     const QSet<QByteArray> asked(paths.begin(), paths.end());
     EXPECT_EQ(asked.size(), c.paths) << c.name;
   }
+}
+
+// The lookup reaches the texts both through the whole check and from the pages alone. The change
+// lines follow as the server sent them.
+TEST(CheckForNewVersionLanguageTest, ComposesInTheUsersLanguage) {
+  GermanTexts texts;
+  ASSERT_TRUE(texts.Load("Version %s ist da", "Version %s ist Pflicht", "Neu:"));
+  struct Case {
+    const char* name;
+    QByteArray versionPage;
+    bool quitAfterDialog;
+    QString message;
+  };
+  const Case cases[] = {
+      {"Optional", "25/24", false, "Version 2.5 ist da\r\n\r\nNeu:\r\nFaster preview\r\n"},
+      {"Mandatory", "100/25", true, "Version 10.0 ist Pflicht\r\n\r\nNeu:\r\nFaster preview\r\n"},
+  };
+  const QByteArray changeList = "Faster preview\r\n";
+  for (const Case& c : cases) {
+    TestHttpServer server;
+    server.Serve(kVersionPath, Answer::Page(c.versionPage));
+    server.Serve(kChangesPath, Answer::Page(changeList));
+    UpdateState fetched;
+    EXPECT_TRUE(CheckForNewVersion(server.base(), kOwnVersion, fetched, VersionCheckSettings(),
+                                   texts.lookUp()))
+        << c.name;
+    EXPECT_EQ(fetched.UpdateMessage, c.message) << c.name;
+    EXPECT_EQ(fetched.QuitAfterDialog, c.quitAfterDialog) << c.name;
+
+    UpdateState given;
+    EXPECT_TRUE(ReadUpdatePages(c.versionPage, changeList, kOwnVersion, given, texts.lookUp()))
+        << c.name;
+    EXPECT_EQ(given.UpdateMessage, c.message) << c.name;
+    EXPECT_EQ(given.QuitAfterDialog, c.quitAfterDialog) << c.name;
+  }
+}
+
+// A mandatory text with %d does not fit the version text, so the whole check says nothing.
+TEST(CheckForNewVersionLanguageTest, ATranslationThatDoesNotFitEndsTheCheck) {
+  GermanTexts texts;
+  ASSERT_TRUE(texts.Load("Version %s ist da", "Version %d ist alt", "Neu:"));
+  TestHttpServer server;
+  server.Serve(kVersionPath, Answer::Page("25/25"));
+  server.Serve(kChangesPath, Answer::Page("Faster preview"));
+  UpdateState state;
+  EXPECT_FALSE(CheckForNewVersion(server.base(), kOwnVersion, state, VersionCheckSettings(),
+                                  texts.lookUp()));
+  EXPECT_TRUE(state.UpdateMessage.isEmpty());
+  EXPECT_FALSE(state.QuitAfterDialog);
 }
 
 // The clock never moves: only the refusal itself can end the check.
@@ -303,19 +429,9 @@
 TEST(ComposeUpdateTest, ATranslationThatDoesNotFitOffersNothing) {
   // The German mandatory text uses %d where the English text has %s, so only the optional text
   // fits the one version text.
-  TranslationCatalogue catalogue;
-  ASSERT_TRUE(
-      catalogue
-          .LoadFromBytes("2\nEnglish\nDeutsch\nen\nde\n"
-                         "The new version %s is available\nVersion %s ist da\n"
-                         "This version of the software is out of date. You must download the "
-                         "current version %s to continue using the software.\nVersion %d ist alt\n"
-                         "What's new:\nNeu:\n",
-                         "de")
-          .ok());
-  const TextLookup german = [&catalogue](const QString& english) {
-    return catalogue.Translate(english);
-  };
+  GermanTexts texts;
+  ASSERT_TRUE(texts.Load("Version %s ist da", "Version %d ist alt", "Neu:"));
+  const TextLookup german = texts.lookUp();
 
   UpdateState optional;
   // The fitting optional text is filled with 2.5, and the translated heading and the change line
@@ -330,5 +446,67 @@
   EXPECT_FALSE(mandatory.QuitAfterDialog);
 }
 
+// An empty cell means "not translated": the heading stays English under a German first line.
+TEST(ComposeUpdateTest, AnUntranslatedHeadingStaysEnglish) {
+  GermanTexts texts;
+  ASSERT_TRUE(texts.Load("Version %s ist da", "Version %s ist Pflicht", ""));
+  UpdateState state;
+  EXPECT_TRUE(ComposeUpdate({25, 24, "2.5"}, {"Neu"}, kOwnVersion, state, texts.lookUp()));
+  EXPECT_EQ(state.UpdateMessage, "Version 2.5 ist da\r\n\r\nWhat's new:\r\nNeu\r\n");
+}
+
+// One version line, 25/24, against programs of different versions: below the minimum the update is
+// mandatory, at the minimum it is optional, and from the newest on there is none.
+TEST(ComposeUpdateTest, DecidesAgainstTheOwnVersion) {
+  struct Case {
+    int ownVersion;
+    bool offered;
+    bool quitAfterDialog;
+    QString message;
+  };
+  const Case cases[] = {
+      {23, true, true, kMandatory25 + "Fixed undo\r\n"},
+      {24, true, false, kOptional25 + "Fixed undo\r\n"},
+      {25, false, false, ""},
+      {26, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    UpdateState state;
+    EXPECT_EQ(ComposeUpdate({25, 24, "2.5"}, {"Fixed undo"}, c.ownVersion, state), c.offered)
+        << c.ownVersion;
+    EXPECT_EQ(state.QuitAfterDialog, c.quitAfterDialog) << c.ownVersion;
+    EXPECT_EQ(state.UpdateMessage, c.message) << c.ownVersion;
+  }
+}
+
+// An optional update replaces an earlier message but never sets QuitAfterDialog back to false.
+TEST(ComposeUpdateTest, AnOptionalUpdateKeepsQuitAfterDialog) {
+  UpdateState state;
+  state.UpdateMessage = "An earlier message";
+  state.QuitAfterDialog = true;
+  EXPECT_TRUE(ComposeUpdate({25, 24, "2.5"}, {"Fixed undo"}, kOwnVersion, state));
+  const QString message = kOptional25 + "Fixed undo\r\n";
+  EXPECT_EQ(state.UpdateMessage, message);
+  EXPECT_TRUE(state.QuitAfterDialog);
+}
+
+// The state is set only with an offer: without one, an earlier message and flag stay.
+TEST(ComposeUpdateTest, WithoutAnOfferTheStateStaysAsItWas) {
+  GermanTexts texts;
+  ASSERT_TRUE(texts.Load("Version %s ist da", "Version %d ist alt", "Neu:"));
+  for (const bool quit : {false, true}) {
+    UpdateState state;
+    state.UpdateMessage = "An earlier message";
+    state.QuitAfterDialog = quit;
+    EXPECT_FALSE(ComposeUpdate({24, 24, "2.4"}, {"Fixed undo"}, kOwnVersion, state));
+    EXPECT_FALSE(ComposeUpdate({24, 20, "2.4"}, {"Fixed undo"}, kOwnVersion, state));
+    // Mandatory, but its translation does not fit.
+    EXPECT_FALSE(
+        ComposeUpdate({25, 25, "2.5"}, {"Fixed undo"}, kOwnVersion, state, texts.lookUp()));
+    EXPECT_EQ(state.UpdateMessage, "An earlier message");
+    EXPECT_EQ(state.QuitAfterDialog, quit);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
